The drive map tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- an empty WINEPREFIX behaves like an unset one
- a drive whose link leads through another link, or to something that is not a folder
- a map stays as it was read when the drives change afterwards
- two letters share one root
- relative host paths are located from the current folder
- the host root "/" is located
- ".." directly after a symbolic link

Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of the test file says what is covered: reading dosdevices, the fallbacks when WINEPREFIX is unset or names a folder without dosdevices, longest-root location, and canonical host paths. DriveMap promises more than that in its own interface comments. It treats an empty WINEPREFIX as absent, calls a map a snapshot, gives equal roots to the alphabetically first letter, and takes relative paths from the process's current folder. None of these rules has a check, so an implementation could break any of them and the tests would still pass.

I want to pin these rules here and leave the program alone, because nothing suggests that it behaves wrongly. Each expected value therefore has to follow from the interface comments or from a check that already exists. Where a comment leaves room for interpretation, I stay away. For example, the stored root of a broken relative link is only described as the link target as written, so I use absolute targets for the unreachable case.

The empty WINEPREFIX belongs in the test of the home folder fallback, because it must lead to the same two outcomes as an unset variable. At the end of that test, the home folder's dosdevices holds only D, linked to the root of C. If I set WINEPREFIX to an empty string there and read again, the letters must still be "D" with the same root. After I delete the .wine folder, the next read must give "CZ", with C at the home folder and Z at "/". An implementation that only checks whether the variable exists would probably look for dosdevices under an empty prefix and fail the first of these reads.

I place these steps after the existing ones on purpose. If I set the variable to empty earlier in the test, the existing read of the .wine folder would no longer run with the variable unset, and that check would quietly lose its meaning. Deleting .wine is safe, because std::filesystem::remove_all removes the symbolic link for D itself and does not descend into the folder behind it.

Drive roots need a test of their own, since two separate rules meet there. When L links to a symbolic link that in turn names the Work folder on C, the root of L must be the Work folder and not the intermediate link. This matters for Locate, which compares canonical paths: a root left in its link spelling would never be a prefix of a canonical path. The second rule is that a root has to be a folder and not merely exist. I map N to "/dev/null", which exists but is no folder, so N must be listed, unreachable, and carry "/dev/null" as its root. Locating "/dev/null" must then give std::nullopt, because the only drive with that root cannot be used. The file already links to "/dev/null" in its fixtures, so no new kind of fixture is needed.

The snapshot rule takes only a few lines. I read a map, add D, remove C, and check that the earlier map still lists "C" and finds no D. A second read must give "D" with the folder that AddDrive returned. Checking both maps matters: without the second read, the test would also pass if the changes to the prefix had never taken effect.

For Locate, two inputs fit the existing table of cases. The first is the path "/link/../x" below the temporary root, where link names the Work folder on C. If ".." were removed lexically, the path would become x directly below the temporary root, which lies only on Z. When the host resolves the link first, ".." leaves Work and arrives at the root of C, so the answer is C with the single component "x". The neighbouring row with "/Work/missing/../Sub" covers the lexical treatment after a missing part, so together the two rows show where one rule ends and the other begins.

The second input is "/" itself, which must be on Z with no components. The table already has "/usr" on Z, but the bare root is the awkward value in prefix comparisons. It is the one root that ends in a separator, so code that demands another separator after the root, or that splits the remainder carelessly, can reject it or produce an empty component.

Ties between equal roots get a separate test with a map built by hand, because adding a second letter for a root to the shared table would blur what its rows show. I give X, H and F the same root in that order and mark F as unreachable. Drives must list them as "FHX", and a path below the root must be located on H. That one result rules out two mistakes: taking X because it was given first, and taking F because it comes first in the alphabet although it cannot be reached.

Relative paths are checked in CanonicalHostPath, but Locate should be exercised with them directly, since callers probably pass it whatever a user typed. With Work on C as the current folder, "new.txt" must be on C with the components "Work" and "new.txt", and ".." must be the root of C with no components. The path "../../x" climbs above the root of C into the temporary folder, where this map has no drive, so the answer must be std::nullopt. TempDriveMap restores the current folder in its destructor, so the chdir call does not leak into other tests.

CanonicalHostPath gets the same treatment for links. The current folder in that test is the root of C, and I make a link beside it that names Work/Sub on C. Then "../link" must give Work/Sub, "../link/../x" must give Work/x, and "../link/missing/../x" must give Work/Sub/x. The last two differ only in whether the part before ".." is the link or a missing name, which makes a failure easy to interpret.

The opening comment has to name the empty variable, the linked roots, the snapshots and the ties, or it would understate what the tests cover. The new checks use only TempDriveMap, the existing Letters helper, the standard library and calls that the file already makes, so no further include is needed. I do not introduce a helper for comparing locations: the few separate checks read clearly as they are, and the table already has its own loop.

@@ -1,8 +1,9 @@
 /*
  * Tests of DriveMap against prefixes built by TempDriveMap: reading dosdevices, the fallbacks when
- * WINEPREFIX is unset or names a folder without dosdevices, longest-root location of host paths,
- * and canonical host paths. Each test makes its own TempDriveMap, so environment and folder
- * changes are undone when it ends.
+ * WINEPREFIX is unset, empty or names a folder without dosdevices, drive roots behind links, maps
+ * as snapshots, longest-root location of host paths with ties between equal roots, and canonical
+ * host paths. Each test makes its own TempDriveMap, so environment and folder changes are undone
+ * when it ends.
  */
 #include "platform/posix/drive_map.h"
 
@@ -53,6 +54,38 @@
   EXPECT_EQ(map.Find('q'), nullptr);
 }
 
+TEST(DriveMapTest, DriveRootsAreCanonicalAndReachableOnlyAsFolders) {
+  TempDriveMap temp;
+  const std::string c = temp.DriveRoot('c');
+  fs::create_directories(c + "/Work");
+  fs::create_directory_symlink(c + "/Work", temp.Root() + "/link");
+  temp.MapDrive('l', temp.Root() + "/link");
+  temp.MapDrive('n', "/dev/null");
+
+  const DriveMap map = DriveMap::FromEnvironment();
+  ASSERT_EQ(Letters(map), "CLN");
+  // L leads through a second link; its root is the folder at the end of both.
+  EXPECT_TRUE(map.Find('l')->reachable);
+  EXPECT_EQ(map.Find('l')->host_root, c + "/Work");
+  // The target of N exists but is no folder, so N is listed and holds no path.
+  EXPECT_FALSE(map.Find('n')->reachable);
+  EXPECT_EQ(map.Find('n')->host_root, "/dev/null");
+  EXPECT_EQ(map.Locate("/dev/null"), std::nullopt);
+}
+
+TEST(DriveMapTest, MapKeepsTheDrivesItWasReadWith) {
+  TempDriveMap temp;
+  const DriveMap before = DriveMap::FromEnvironment();
+  const std::string d = temp.AddDrive('d');
+  temp.RemoveDrive('c');
+
+  EXPECT_EQ(Letters(before), "C");
+  EXPECT_EQ(before.Find('d'), nullptr);
+  const DriveMap after = DriveMap::FromEnvironment();
+  ASSERT_EQ(Letters(after), "D");
+  EXPECT_EQ(after.Find('d')->host_root, d);
+}
+
 TEST(DriveMapTest, WithoutPrefixUsesWineFolderInHomeElseBuiltInDrives) {
   TempDriveMap temp;  // restores WINEPREFIX and HOME afterwards
   ::unsetenv("WINEPREFIX");
@@ -69,6 +102,17 @@
   // gone.
   EXPECT_EQ(Letters(map), "D");
   EXPECT_EQ(map.Find('d')->host_root, temp.DriveRoot('c'));
+
+  // An empty WINEPREFIX counts as unset, both with the folder in home and without it.
+  ::setenv("WINEPREFIX", "", 1);
+  map = DriveMap::FromEnvironment();
+  ASSERT_EQ(Letters(map), "D");
+  EXPECT_EQ(map.Find('d')->host_root, temp.DriveRoot('c'));
+  fs::remove_all(temp.Home() + "/.wine");
+  map = DriveMap::FromEnvironment();
+  ASSERT_EQ(Letters(map), "CZ");
+  EXPECT_EQ(map.Find('c')->host_root, temp.Home());
+  EXPECT_EQ(map.Find('z')->host_root, "/");
 }
 
 TEST(DriveMapTest, PrefixWithoutDosDevicesHasNoDrives) {
@@ -97,6 +141,8 @@
       {c + "/Workshop", 'C', {"Workshop"}},        // a root is a whole component
       {temp.Root() + "/link/x", 'D', {"x"}},       // symbolic links are followed
       {c + "/Work/missing/../Sub", 'D', {"Sub"}},  // ".." after a missing part is lexical
+      {temp.Root() + "/link/../x", 'C', {"x"}},    // ".." after a link leaves the link's target
+      {"/", 'Z', {}},
       {"/usr", 'Z', {"usr"}},
   };
   for (const Case& test : cases) {
@@ -111,6 +157,39 @@
   const DriveMap no_root({{'C', c, true}, {'E', temp.Root() + "/missing", false}});
   EXPECT_EQ(no_root.Locate("/usr"), std::nullopt);
   EXPECT_EQ(no_root.Locate(temp.Root() + "/missing/x"), std::nullopt);
+}
+
+TEST(DriveMapTest, EqualRootsGoToTheFirstReachableLetter) {
+  TempDriveMap temp;
+  const std::string c = temp.DriveRoot('c');
+  // F comes first in the alphabet but is marked unreachable, so H wins over X, which is given
+  // first.
+  const DriveMap map({{'X', c, true}, {'H', c, true}, {'F', c, false}});
+  EXPECT_EQ(Letters(map), "FHX");
+  const auto where = map.Locate(c + "/x");
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->letter, 'H');
+  EXPECT_EQ(where->components, std::vector<std::string>{"x"});
+}
+
+TEST(DriveMapTest, LocatesRelativePathsFromTheCurrentFolder) {
+  TempDriveMap temp;  // returns to the earlier folder afterwards
+  const std::string work = temp.DriveRoot('c') + "/Work";
+  fs::create_directories(work);
+  ASSERT_EQ(::chdir(work.c_str()), 0);
+
+  const DriveMap map = DriveMap::FromEnvironment();
+  const auto below = map.Locate("new.txt");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->letter, 'C');
+  const std::vector<std::string> components = {"Work", "new.txt"};
+  EXPECT_EQ(below->components, components);
+  const auto above = map.Locate("..");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->letter, 'C');
+  EXPECT_TRUE(above->components.empty());
+  // Two levels up is outside C, the only drive.
+  EXPECT_EQ(map.Locate("../../x"), std::nullopt);
 }
 
 TEST(DriveMapTest, CanonicalHostPathResolvesRelativeAndMissingParts) {
@@ -125,6 +204,12 @@
   // Repeated trailing separators are dropped, so the canonical form never ends in "/" except for
   // "/" itself.
   EXPECT_EQ(CanonicalHostPath(c + "//"), c);
+  // A link is resolved before the ".." behind it; a missing name is dropped lexically.
+  fs::create_directories(c + "/Work/Sub");
+  fs::create_directory_symlink(c + "/Work/Sub", temp.Root() + "/link");
+  EXPECT_EQ(CanonicalHostPath("../link"), c + "/Work/Sub");
+  EXPECT_EQ(CanonicalHostPath("../link/../x"), c + "/Work/x");
+  EXPECT_EQ(CanonicalHostPath("../link/missing/../x"), c + "/Work/Sub/x");
 }
 
 }  // namespace
